DetectNameFolding judges a folder by looking up names that contain ASCII letters or digits. When a folder holds only names such as ＢＧＭ or Музыка, it has nothing to try. Letter case then rests on the file system type, which FUSE hides, and width is reported as not folded, so two names that the folder holds as one can pass for different names. Detection should also learn from letters outside ASCII and from full-width letters and digits. Where ASCII names already give an answer, or the file system is known to fold case, that answer must stand.

DetectNameFolding asks two questions of a folder: does it fold letter case, and does it fold width. For each it calls FindsUnlistedVariant with a function that respells a listed name, OtherCase or OtherWidth. Both are documented as changing the first ASCII letter, or the first ASCII letter or digit, and as returning an empty string when the name has none. A folder whose names contain no such character therefore gives no answer by lookup.

What happens next differs between the two fields. For letter_case the code falls back to FileSystemFoldsCase, which according to its comment recognises FAT, exFAT and ext4 folders with the casefold flag. A FUSE mount hides the type behind it, so the fallback probably says false even when the mounted file system folds case. For width there is no fallback: value_or(false) turns the missing answer into "does not fold". The rename code calls DetectNameFolding and compares FoldedName keys under the result, so a wrong false there makes one name look like two.

Take a folder on a case-folding and width-folding FUSE mount that holds one entry, ＢＧＭ, in full-width letters. Today OtherCase and OtherWidth both give an empty string, the type probably reveals nothing, and the result is false for both fields. With the wider lookup, the case question tries ｂＧＭ and the width question tries BＧＭ. Both are found although neither is listed, so both fields become true. A folder holding only Музыка works the same way for case: музыка is looked up, while width still has nothing to try and stays false.

I keep the ASCII lookup first and treat its answer as final. It is the most reliable evidence, because a file system that folds case at all folds ASCII letters, while its tables for other scripts may be smaller. The same concern decides the order in the fallback. FileSystemFoldsCase runs before the lookup of other letters, and the two are joined with a logical or. A FAT mount that folds ASCII but does not find a Cyrillic respelling therefore keeps the true it gets today. The new lookup can turn a false into a true, but not the reverse.

Simply extending OtherCase and OtherWidth to every letter would be shorter, but it would lose that order. A Cyrillic name early in the listing could then settle the question before an ASCII name is tried, and its failure would also keep the file system fallback from being asked. Separate functions, OtherCaseAnyLetter and NarrowVariant, leave the existing answers alone and make the priority visible in DetectNameFolding.

Choosing the other case of an arbitrary letter needs care. ICU's u_tolower and u_toupper are simple mappings, and some of them do not lead back: ı goes to I, whose lower case is i, and ſ goes to S, whose lower case is s. A file system may well keep such pairs apart while folding ordinary letters, so they are poor evidence. OtherCaseOf accepts a pair only when the mapping returns to the starting character, and otherwise gives the character back unchanged. That also leaves out ß, which has no single-character upper case in the simple mapping, and kanji and kana, which have no case.

For width the respelling goes in the opposite direction, from full width to ASCII. It has to be limited to letters and digits. The full-width range from U+FF01 to U+FF5E also contains ／, whose ASCII form is the slash, and looking that up would search a path instead of a name. The full-width full stop could likewise turn a name into "." or "..". NarrowVariant therefore checks the converted character with IsAsciiAlnum before it uses it.

The conversion from full width already exists inside FoldedName as a range test and a subtraction. I move it into NarrowForm so that detection and key building share one definition of a full-width form. The keys stay the same: with folding.width set, U+FF22 still becomes U+0042, and characters outside the range pass through unchanged. Both new respellings also share WithFirstChanged, which walks the name by code point, so a cased letter outside the basic plane is replaced as a whole surrogate pair. A name that is not valid UTF-8 gives no variant there.

The extra cost is small. The wider lookups run only when the ASCII lookup has no answer, and they reuse the listing that DetectNameFolding already holds. FindsUnlistedVariant probably stops at the first usable respelling, so I expect at most one more stat per question. That also means a single unusual letter can decide a negative answer, which is no worse than today's false. The comment on FileSystemFoldsCase speaks of a folder without a name to look up, so it has to be narrowed to ASCII letters.

Tests should use a DiskOps stand-in that folds names in FStatAt. A folder with only ＢＧＭ should report both foldings, and one with only Музыка should report letter case. The same folders on a stand-in that keeps spellings apart should report neither, provided the real file system beneath does not fold. A name made only of kanji and ／ should cause no lookup at all. Finally, a folder holding both an ASCII and a Cyrillic name, where only ASCII is folded, should still report letter_case as true.

@@ -54,6 +54,43 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// The ASCII character that `c` is the full-width form of, or else `c`.
+UChar32 NarrowForm(UChar32 c) {
+  const bool wide = c >= static_cast<UChar32>(kFullWidthFirst) &&
+                    c <= static_cast<UChar32>(kFullWidthLast);
+  return wide ? c - static_cast<UChar32>(kFullWidthOffset) : c;
+}
+
+// The letter `c` in the other case. `c` itself when it has none, or when the
+// way back leads to another letter (ı, ſ): file systems differ on those.
+UChar32 OtherCaseOf(UChar32 c) {
+  const UChar32 lower = u_tolower(c);
+  if (lower != c) return u_toupper(lower) == c ? lower : c;
+  const UChar32 upper = u_toupper(c);
+  return u_tolower(upper) == c ? upper : c;
+}
+
+// `name` with the first character that `other` changes replaced by what it
+// gives ("" when it changes none, or when `name` is not UTF-8).
+template <typename Other>
+std::string WithFirstChanged(const std::string& name, Other other) {
+  std::optional<std::u16string> text = Utf8ToUtf16(name);
+  if (!text) return {};
+  for (size_t i = 0; i < text->size();) {
+    const size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text->data(), i, text->size(), c);
+    const UChar32 changed = other(c);
+    if (changed == c) continue;
+    char16_t units[2];
+    size_t n = 0;
+    U16_APPEND_UNSAFE(units, n, changed);
+    text->replace(start, i - start, units, n);
+    return Utf16ToUtf8(*text);
+  }
+  return {};
+}
+
 // `name` with its first ASCII letter in the other case ("" when it has none).
 std::string OtherCase(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -66,6 +103,11 @@
   return {};
 }
 
+// The same for the first letter of any script that has two cases.
+std::string OtherCaseAnyLetter(const std::string& name) {
+  return WithFirstChanged(name, OtherCaseOf);
+}
+
 // `name` with its first ASCII letter or digit in full width ("" when none).
 std::string OtherWidth(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -75,6 +117,15 @@
     }
   }
   return {};
+}
+
+// `name` with its first full-width letter or digit in ASCII ("" when none).
+// Other full-width forms stay: ／ would become a path separator.
+std::string NarrowVariant(const std::string& name) {
+  return WithFirstChanged(name, [](UChar32 c) {
+    const UChar32 narrow = NarrowForm(c);
+    return narrow != c && IsAsciiAlnum(static_cast<char>(narrow)) ? narrow : c;
+  });
 }
 
 // Whether the folder finds an entry under some variant (made by `vary`) of
@@ -93,9 +144,9 @@
   return std::nullopt;
 }
 
-// Letter case judged by the file system alone, for a folder without a name
-// to look up: FAT and exFAT fold, and so does an ext4 folder with the
-// casefold flag.
+// Letter case judged by the file system alone, for a folder where no ASCII
+// letter can be looked up: FAT and exFAT fold, and so does an ext4 folder
+// with the casefold flag.
 bool FileSystemFoldsCase(DiskOps& disk, int dir_fd) {
   struct statfs fs {};
   UniqueFd fd = disk.OpenAt(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,10 +165,7 @@
   for (size_t i = 0; i < name.size();) {
     UChar32 c = 0;
     U16_NEXT(name.data(), i, name.size(), c);
-    if (folding.width && c >= static_cast<UChar32>(kFullWidthFirst) &&
-        c <= static_cast<UChar32>(kFullWidthLast)) {
-      c -= static_cast<UChar32>(kFullWidthOffset);
-    }
+    if (folding.width) c = NarrowForm(c);
     if (folding.letter_case) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     char16_t units[2];
     size_t n = 0;
@@ -139,8 +187,14 @@
   const std::optional<std::vector<std::string>> names = ListNames(disk, dir_fd);
   if (!names) return folding;
   const std::optional<bool> by_case = FindsUnlistedVariant(disk, dir_fd, *names, OtherCase);
-  folding.letter_case = by_case ? *by_case : FileSystemFoldsCase(disk, dir_fd);
-  folding.width = FindsUnlistedVariant(disk, dir_fd, *names, OtherWidth).value_or(false);
+  // Other letters come last: FAT may fold the ASCII ones only.
+  folding.letter_case =
+      by_case ? *by_case
+              : FileSystemFoldsCase(disk, dir_fd) ||
+                    FindsUnlistedVariant(disk, dir_fd, *names, OtherCaseAnyLetter).value_or(false);
+  std::optional<bool> by_width = FindsUnlistedVariant(disk, dir_fd, *names, OtherWidth);
+  if (!by_width) by_width = FindsUnlistedVariant(disk, dir_fd, *names, NarrowVariant);
+  folding.width = by_width.value_or(false);
   return folding;
 }
 
